QUAVERTINE_DATA_DIR, QUAVERTINE_USER_DIR and XDG_DATA_HOME are taken literally. When one is set somewhere that no shell expands it, such as a desktop entry or a quoted assignment, a value like `~/scores` or `$HOME/scores` becomes a path below the working directory, so data files are missed and user files land in a stray folder. Please let these three variables start with `~`, `$HOME` or `${HOME}`, meaning the user's home folder, either alone or followed by a slash. Values like `~other/scores` should keep their present meaning, and so should any value when HOME is unset or empty.

Today the three folder variables go through FromEnvironment, which hands back the value as a plain string, or an empty string when the variable is unset. GetDataFolders puts a slash on QUAVERTINE_DATA_DIR and returns it as the sole folder. GetUserDataPath treats QUAVERTINE_USER_DIR and XDG_DATA_HOME in the same trusting way. No step asks whether the value still holds a home spelling that a shell would normally have replaced.

That matters because the file system gives `~` and `$HOME` no special meaning. A path that starts with either is relative, so it resolves below whatever the working directory is at that moment. For the data folder the effect is a search in the wrong place, and since the override is the sole entry in the list, no other folder makes up for it. For the user folder it is worse: autosave asks for GetUserDataPath("Autosave/") and then creates that folder, so a directory literally called `~` can appear and the user's files move with the working directory.

With HOME set to /home/user and QUAVERTINE_DATA_DIR set to `~/scores`, GetDataFolders returns `~/scores/` at present; it will return `/home/user/scores/`. With QUAVERTINE_USER_DIR unset and XDG_DATA_HOME set to `${HOME}/data`, the user folder is `${HOME}/data/Quavertine` now and becomes `/home/user/data/Quavertine`. An absolute value such as `/srv/qv` matches none of the spellings and comes through as before.

I want the expansion in a helper beside FromEnvironment rather than inside it. GetUserDataPath also reads HOME through FromEnvironment, and HOME is the value being substituted, so it should stay raw. A separate FolderFromEnvironment makes the distinction plain at the call: folder settings get the expansion, and HOME does not. An empty result still means unset or set to nothing, so the existing empty() checks keep working and the order of choices does not move.

I considered expanding any variable anywhere in the value, or looking up another user's home for `~other`. Both go well past the need, and the first would bring in quoting rules that a folder setting should not have. Three fixed spellings at the very start cover the usual ways of writing one's own home folder. The match has to end at a slash or at the end of the value, otherwise `$HOMEPAGE/x` would be mangled and `~other` would turn into a sibling of the home folder.

The join needs a little care with slashes. For a spelling followed by a slash I use WithSlash(home) and append what comes after that slash, so HOME=/home/user/ with `~/scores` gives `/home/user/scores` without a doubled separator, and HOME=/ gives `/scores`. A bare `~` returns HOME itself, and both callers already pass the folder through WithSlash. If HOME is unset or empty there is nothing to substitute, so the value is returned as written, which is what happens today.

One behaviour does change for anyone who really has a directory called `~` or `$HOME` in the working directory and points a variable at it. They can write `./~/scores`, which does not begin with a spelling and is therefore left alone. Somebody who has been running with an unexpanded QUAVERTINE_USER_DIR will probably find earlier files in that stray directory and has to move them by hand; I would not search there automatically, because its location depends on where the program was started.

Tests should set HOME to a known folder and check each of the three spellings, bare and with a tail, through GetDataFolders, and then one value each for QUAVERTINE_USER_DIR and XDG_DATA_HOME through GetUserDataPath. They should also pin `~other/x`, `$HOMEPAGE/x` and an absolute path as unchanged, a HOME that ends in a slash, and `~/x` with HOME unset. The comment at the top of the file describes how folders are formed, so it should mention the accepted spellings too.

@@ -2,7 +2,8 @@
  * Builds the paths where data files are looked up and user files are kept, from environment
  * variables, the location of the running program and a build-time folder. Lookup walks the
  * candidate folders in order and the first regular file wins. Folders carry a trailing slash, so a
- * name can be appended directly.
+ * name can be appended directly. A folder given in a variable may start with ~, $HOME or ${HOME},
+ * which stand for the user's home folder.
  */
 #include "platform/core/DataFiles.h"
 
@@ -32,6 +33,30 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+std::string ExpandHome(const std::string& folder) {
+    // A shell replaces these spellings before the program starts, but a value from a desktop entry
+    // or a quoted assignment still holds them, and would name a folder below the working directory.
+    const std::string spellings[] = {"~", "$HOME", "${HOME}"};
+    const std::string home = FromEnvironment("HOME");
+    // Without HOME there is nothing to put in their place, so the folder is used as written.
+    if (home.empty()) return folder;
+    for (const std::string& spelling : spellings) {
+        if (folder.compare(0, spelling.size(), spelling) != 0) continue;
+        // The spelling has to be the whole first part of the path: ~other and $HOMEPAGE are
+        // ordinary names here.
+        const std::string rest = folder.substr(spelling.size());
+        if (rest.empty()) return home;
+        if (rest.front() == '/') return WithSlash(home) + rest.substr(1);
+    }
+    return folder;
+}
+
+// For variables that name a folder. HOME itself is read with FromEnvironment, since it is the value
+// that gets put in.
+std::string FolderFromEnvironment(const char* name) {
+    return ExpandHome(FromEnvironment(name));
+}
+
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -49,7 +74,7 @@
 }
 
 std::vector<std::string> GetDataFolders() {
-    const std::string override = FromEnvironment("QUAVERTINE_DATA_DIR");
+    const std::string override = FolderFromEnvironment("QUAVERTINE_DATA_DIR");
     if (!override.empty()) return {WithSlash(override)};
     std::vector<std::string> folders;
     const std::string program = GetProgramFolder();
@@ -72,9 +97,9 @@
 }
 
 std::string GetUserDataPath(const std::string& name) {
-    std::string folder = FromEnvironment("QUAVERTINE_USER_DIR");
+    std::string folder = FolderFromEnvironment("QUAVERTINE_USER_DIR");
     if (folder.empty()) {
-        std::string base = FromEnvironment("XDG_DATA_HOME");
+        std::string base = FolderFromEnvironment("XDG_DATA_HOME");
         if (base.empty()) {
             const std::string home = FromEnvironment("HOME");
             // Without HOME the path becomes relative to the working directory:
